A printer setting such as `~/prints/x.prn` is treated as relative to the data directory whenever the shell has not already expanded it, for example because the setting was quoted. The output then goes to a path under a directory called `~`, or fails. A file setting that starts with `~/` should mean the operator's home directory as given by `HOME`, and the help text should say so.

`describe` knows three forms of setting: a command, the empty setting that gives `LPT1.PRN`, and a path. For a path it asks one question, whether `is_absolute()` holds, and joins anything else to `dataDirectory_`. A leading `~/` is not absolute in that sense, so it counts as an ordinary relative name. Normally a shell replaces the tilde before the program starts, but it does not do so inside quotes, and nothing does it when the environment variable comes from a configuration file. The help text invites quoting, since its own command example is quoted.

Take a data directory of `/data/qrv`, `HOME` set to `/home/op` and the setting `~/prints/x.prn`. At present `describe` answers `/data/qrv/~/prints/x.prn`, which usually names a directory that does not exist, so the open would fail. With the new lines the setting becomes `/home/op/prints/x.prn` first, `is_absolute()` then holds, and that path is the answer. The setting `out/x.prn` has no leading tilde and still gives `/data/qrv/out/x.prn`.

I want the expansion inside `describe` and not in the constructor. The constructor could rewrite `setting_` once, but that would put path rules in a second place, while `describe` already decides what a path is relative to. `open` probably takes its file name from `describe` too, which I should confirm, because the reported path and the opened one must agree. A small helper beside `isCommand` returns either the expanded string or the setting unchanged, so the existing absolute-or-relative choice needs no new branch. Commands return before that point, and their tildes are left to `/bin/sh`, which has its own rules for them.

The helper accepts `HOME` only when it is set and begins with `/`. Without that check, an empty `HOME` would turn `~/x.prn` into `/x.prn` at the root of the file system, which is worse than the present result. When `HOME` is unusable, the setting stays as written and resolves against the data directory as it does now. Only the exact prefix `~/` is recognised, so a file name such as `~backup.prn` remains a relative name. Joining `HOME` with the setting from its slash onwards also keeps `~//x.prn` under the home directory, whereas joining `/x.prn` as a `std::filesystem::path` would discard the home part. One result does change for anyone who really keeps a directory called `~` in the data directory: they now have to write `./~/x.prn`.

The help text gains a closing sentence, and its existing wording stays intact. A test should set `HOME` to a temporary directory, check `describe` for `~/x.prn`, then open, print and close, and find the bytes in that directory. It should also pin the unset and empty `HOME` cases, the `~backup.prn` name, and a command containing `~/` that `describe` returns verbatim. It has to restore `HOME` afterwards, because the value is read on each call.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace qrv {
@@ -30,6 +31,18 @@
 
 // An empty setting is not a command, so it falls through to the default file.
 bool isCommand(const std::string& setting) { return !setting.empty() && setting[0] == '|'; }
+
+// A shell leaves "~/" alone inside quotes, and a configuration file never expands it, so a file
+// setting may arrive with it: with HOME=/home/op, "~/x.prn" gives "/home/op/x.prn". Any other
+// setting comes back unchanged, and so does "~/x.prn" when HOME is not an absolute path; an empty
+// HOME must not send the output to the root directory.
+std::string expandHome(const std::string& setting) {
+  if (setting.compare(0, 2, "~/") != 0) return setting;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return setting;
+  // The slash after the tilde is kept as the separator.
+  return home + setting.substr(1);
+}
 
 // A dead print command must give "34", not end the run by SIGPIPE.
 void ignoreBrokenPipes() {
@@ -53,15 +66,17 @@
 const char* Printer::settingHelp() {
   return "--printer SETTING (or QUORVEL_PRINTER): where \"LPT1\" prints. A file path, appended "
          "to (default LPT1.PRN in the data directory), or |COMMAND to pipe the printer stream "
-         "to a command run by /bin/sh, e.g. \"|lp -o raw\".";
+         "to a command run by /bin/sh, e.g. \"|lp -o raw\". A file path that starts with ~/ is "
+         "taken from the home directory (HOME).";
 }
 
 std::string Printer::describe() const {
+  // A command keeps its tildes: /bin/sh expands them by its own rules.
   if (isCommand(setting_)) return setting_;
   if (setting_.empty()) return (dataDirectory_ / "LPT1.PRN").string();
-  std::filesystem::path path(setting_);
+  std::filesystem::path path(expandHome(setting_));
   // A relative setting such as "out/x.prn" is taken from the data directory; an absolute one is
-  // used as written.
+  // used as written, and an expanded "~/" setting is absolute by now.
   return (path.is_absolute() ? path : dataDirectory_ / path).string();
 }
 
